When a level's follow camera is set up wrongly, the program gives no hint. A camera that reaches its first update without ever having been given a target just stays put. A second camera waking in the same scene silently takes over as the shared instance, and a negative heightDamping or rotationDamping is accepted without a word. Please have each of these mistakes reported in the error log, naming the object that carries the camera, so that a level author can find the cause. The log must not fill up frame after frame, and the camera's movement must stay as it is.

LateUpdate reads the target and returns at once when the Ref is empty. The comment there says that a scene should give the target before the first frame, so the code knows about the mistake but tells nobody. Awake is just as quiet: it assigns instance = this whether or not another camera is already awake. The damping fields are also taken as they come. In all three cases the level author sees a camera that misbehaves and has nothing to search for.

The world already has an error log whose lines go to stderr, the log file and the trace, so that is the right place for these messages. I want a single wording for them: the component's type name, the quoted id of its object, then the problem. The id is also what names objects in the trace, so a line leads straight back to the scene file. A small helper in the anonymous namespace keeps the three reports uniform.

The missing target needs the most care, because LateUpdate runs every frame and a plain report in the early return would repeat for as long as the target is absent. I need to know whether this is the camera's first update, and a new data member would mean changing the class declaration. A file-local vector of cameras awaiting their first update does the job: Awake adds the camera, and LateUpdate takes it out. It holds plain addresses that are only compared and never dereferenced, so a leftover entry cannot cause a read of dead memory. OnDestroy also removes the entry, for a camera that goes away before it ever updates.

Not every empty target is a scene mistake. A Ref whose object has been destroyed also reads empty, and that can probably happen in normal play. WasSet separates the two cases, because it is false only when the Ref currently holds no slot at all. I therefore report only on the first update and only when WasSet is false. A target that is cleared deliberately later on is not reported either, since the first update has passed by then.

For the second camera, the obvious check is to look at instance before overwriting it. I prefer to ask the world for its SmoothFollow components, because instance is static and outlives any one world, whereas the world's own list covers exactly the cameras that matter. When a loader builds two cameras together, the second may already be in that list while the first wakes. Its cached transform is still null at that point, so I skip it and the pair is reported once, by the one that wakes second. A camera whose destruction is pending is skipped too, so replacing a camera within a frame raises no false alarm.

The damping values are private and have no setters, so checking them once in Awake is enough, provided that the loader applies fields before waking objects, which its lifecycle description indicates. Only values below zero are reported. Zero may be a deliberate way to hold the height or the heading, so it stays silent. The value itself is left untouched, since clamping it here would go beyond reporting.

Take a camera on an object with id "cam" and no target. Today its first LateUpdate returns and the log stays empty. With the change, that call logs `Cameras.SmoothFollow on "cam": no target by its first update; it stays put until one is set`, and the second call logs nothing. If the same camera has heightDamping set to -2, Awake says nothing today; afterwards it logs that heightDamping is -2, expected at least 0.

A test should run several frames without a target and expect exactly one line, then set a target and see the camera move. It should also wake two cameras together and expect one line naming both objects, with instance referring to the later one. Finally, a target destroyed after the first update and a damping of zero should both leave the log empty.

@@ -1,7 +1,11 @@
 #include "game/cameras/smooth_follow.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/core/quote.hpp"
 #include "engine/core/world.hpp"
 #include "engine/scene/registry.hpp"
 
@@ -11,6 +15,19 @@
 
 // The camera trails its desired horizontal position by this fraction per second of frame.
 constexpr float kPositionLag = 3.f;
+
+// Cameras awake but not yet updated, so that a missing target is reported once and not every
+// frame. The addresses are only compared, never followed.
+std::vector<const SmoothFollow*> awaitingFirstUpdate;
+
+void Report(const SmoothFollow& camera, const std::string& problem) {
+  camera.world().log().Error(std::string(SmoothFollow::kTypeName) + " on " + engine::Quote(camera.object().id()) +
+                             ": " + problem);
+}
+
+void ReportIfNegative(const SmoothFollow& camera, std::string_view field, float value) {
+  if (value < 0.f) Report(camera, std::string(field) + " is " + engine::NumberText(value) + ", expected at least 0");
+}
 
 }  // namespace
 
@@ -35,15 +52,33 @@
 
 void SmoothFollow::Awake() {
   MonoCache::Awake();
+  // A camera without its cached transform has yet to wake, and reports this one when it does.
+  world().ForEachComponent<SmoothFollow>([this](const SmoothFollow& other) {
+    if (&other == this || !other.transform || other.IsDestroyed() || other.object().IsDestroyed()) return;
+    Report(*this, "the scene already has a camera on " + engine::Quote(other.object().id()) +
+                      "; instance now refers to this one");
+  });
+  ReportIfNegative(*this, "heightDamping", heightDamping);
+  ReportIfNegative(*this, "rotationDamping", rotationDamping);
+  awaitingFirstUpdate.push_back(this);
   instance = this;
 }
 
-void SmoothFollow::OnDestroy() { instance.Reset(); }
+void SmoothFollow::OnDestroy() {
+  std::erase(awaitingFirstUpdate, this);
+  instance.Reset();
+}
 
 void SmoothFollow::LateUpdate() {
+  const bool firstUpdate = std::erase(awaitingFirstUpdate, this) > 0;
   // A scene should give the target before the first frame; until it does, stay put.
   engine::Transform* followed = target.Get();
-  if (!followed) return;
+  if (!followed) {
+    // A target that was given and then destroyed is no mistake of the scene's.
+    if (firstUpdate && !target.WasSet())
+      Report(*this, "no target by its first update; it stays put until one is set");
+    return;
+  }
   const float dt = world().time().deltaTime;
   const engine::Vec3 point = followed->position() + targetOffset;
 
